A record pass should be safe for hooks that rewrite the key fields the pass is ordered by. Today, a hook that gives a record a later key value meets that record again further on. The change is then applied twice, the progress count runs past the total, and a hook that always raises the key may never let the pass end. We want each record counted and offered to the filter and hook at most once per pass, under the key it was first read by, even if the hook moves it ahead.

The pass reads the file page by page in key order. Each new page starts at the key of the last record read, with that key included, so the loop has to recognise records it has already handled. It does this with `readAtBoundary`, a set of row ids that is cleared whenever the key changes. The set therefore only knows the rows that share the current boundary key, and any row read under an earlier key is forgotten.

That is enough while keys stay put, but not when the hook writes a higher key value back to the file. Take a key on one amount, a page size of 2, and rows 1, 2 and 3 at 100, 200 and 300 cents, with a hook that adds 1000 cents. The first page gives rows 1 and 2, which move to 1100 and 1200. The next page starts at 200 and holds row 3 at 300 and row 1 at 1100. Row 1 has a different key from the boundary, the set has been cleared, and the hook raises it again to 2100. Every page finds moved records ahead of it, so this pass never ends, and `done` climbs past the total of 3.

The remedy is to remember rows for the whole pass instead of for one key value. I replace `readAtBoundary` with `readRows`, which is never cleared, and skip any record whose row id is in it. This covers both cases with one check: records repeated because the page start is inclusive, and records that come round again under a new key. The price is one `qint64` plus hashing overhead per record read, which seems acceptable next to the cost of reading the records themselves.

Comparing the record before and after the hook would keep the set smaller, but it needs a fresh read after every call, and it would miss a hook that moves some other record it has already been given. Collecting all row ids before the first hook call would also work, but it costs a full extra read before any progress shows. Remembering rows as they go by keeps the paging as it is.

Widening the set alone is not quite enough, because of how the loop decides that it is stuck. At present a full page without a new record is taken as a page of one key value, and the limit doubles. Once moved records are skipped, a full page can hold several different keys and still nothing new. Doubling would get through eventually, but each attempt would start from the same old key and read a larger page. So I measure movement by the last record of the page, whether it is new or not: if its key differs from `boundary`, the next page starts there, and if not, the limit doubles as before.

In the example, the second page hands row 3 to the hook and skips row 1, and the next start is 1100. The page from there holds rows 1 and 2, both known, and the start moves to 1200. That page holds rows 2 and 3, the start moves to 1300, and the last page holds only row 3. It is shorter than the limit, so the pass returns `JobEnd::Finished` with `done` at 3 and each amount raised once.

Long runs of one key value still work. The page starts at the boundary key, so if its last record has that key too, the whole page does, and reading more is the only way past it. This also saves a read when such a page still contains a few new records, because the limit now doubles at once instead of after fetching the same page again. `page.constLast()` is safe, since a page that reaches that point has at least `request.limit` records and the limit starts at 1 or more.

Two consequences deserve care. A record the filter turned down counts as read, so it is not offered again if the hook later moves it. Identity rests on the row id, so it still has to be checked that rewriting a record keeps its row; a hook that deletes and reinserts would probably produce a new one. Tests should pin down the three-row example, a hook that sets every record to the same high key with a small page size, and an unchanged pass over many equal keys, each checking the hook calls and the final count.

@@ -44,6 +44,11 @@
 
 } // namespace
 
+// Hands each record of the pass to the hook at most once. The hook may rewrite
+// records in the file, the fields of the pass's key included: a record that
+// moves ahead in the key's order is not read a second time at its new place.
+// Records are told apart by their rows, so a record the hook deletes and
+// inserts anew under another row counts as a new one.
 JobEnd runRecordPass(RecordFile &file, const RecordPass &pass, JobProgress &progress,
                      const std::function<bool(const Record &)> &hook)
 {
@@ -53,25 +58,22 @@
     progress.setTotal(pass.total > 0 ? pass.total : file.count());
 
     PageRequest request{.key = &key, .range = pass.range, .limit = std::max(pass.pageSize, 1)};
-    // Each page starts at the key of the last record read, itself included,
-    // so that records sharing that key are not lost between pages; those
-    // already read are known by their rows.
+    // Each page starts at the key of the last record of the page before,
+    // itself included, so that records sharing that key are not lost between
+    // pages. Those already read are known by their rows. The rows are kept for
+    // the whole pass, not just for the boundary's key, since the hook may have
+    // moved a record to any key further on.
     std::optional<Record> boundary;
-    QSet<qint64> readAtBoundary;
+    QSet<qint64> readRows;
     qint64 done = 0;
     for (;;) {
         const QList<Record> page = file.page(request);
-        bool progressed = false;
         for (const Record &record : page) {
-            if (readAtBoundary.contains(record.rowId()))
+            if (readRows.contains(record.rowId()))
                 continue;
             if (progress.cancelled())
                 return JobEnd::Cancelled;
-            progressed = true;
-            if (!boundary || !sameKey(layout, key, pass.range.size(), *boundary, record))
-                readAtBoundary.clear();
-            boundary = record;
-            readAtBoundary.insert(record.rowId());
+            readRows.insert(record.rowId());
             ++done;
             if ((!pass.filter || pass.filter(record)) && !hook(record))
                 return JobEnd::Failed;
@@ -79,11 +81,18 @@
         }
         if (page.size() < request.limit)
             return JobEnd::Finished;
-        if (!progressed) {
-            // A whole page of one key value already read: read more at once.
+        // Judged by the last record of the page, new or not: a page may hold
+        // nothing but records the hook has moved there, under several keys,
+        // and the pass has to get past them too.
+        const Record &last = page.constLast();
+        const bool advanced = !boundary
+                || !sameKey(layout, key, pass.range.size(), *boundary, last);
+        if (!advanced) {
+            // A whole page of the boundary's key value: read more at once.
             request.limit *= 2;
             continue;
         }
+        boundary = last;
         request.from.clear();
         for (std::size_t i = std::size_t(pass.range.size()); i < key.components.size(); ++i)
             request.from << keyValue(*boundary, key.components[i]);
